The routine tests show when coroutine waits resume, but their tracing behaviour records nothing from its own per-frame and per-fixed-step hooks. The order that the loop documents, hooks first and then the routines waiting beside them, is therefore not pinned there, and a swap would go unnoticed. Please cover that order over a frame with one fixed step and a frame with two. Also check that a paused game still gets its frame updates but no fixed ones, and that a hidden object gets neither until it is shown again. Existing tests should keep their traces.

Tracer keeps a vector of words called trace, and so far its routines are what writes to it. It inherits update and fixed_update from Behaviour, where both are empty, so the loop calls them without leaving any mark. The trace can therefore say that a routine resumed, but not whether that happened before or after the behaviour's own hook in the same frame or step.

That order is a promise of the engine. The description of World gives it: within a fixed step come fixed_update, then physics, then the routines waiting for a step; after all the steps come update and then the routines waiting for a frame or for seconds. Game code that sets a value in update and reads it in a routine after NextFrame depends on this. If someone moved the resume call above the update loop, the number of resumes would probably stay the same, so checks that only count words would still pass.

Two frames of 1/30 s show the gap. With Frames(2) and Steps(3) started, the present Tracer records step and frame for the first frame, then step, step and frame for the second. Nothing in that sequence places the hooks. With the hooks traced, the first frame reads fixed_update, step, update, frame, and the second reads fixed_update, step, fixed_update, step, update, frame. The second frame is the more useful one, because it also shows that each step finishes its routines before the next step begins. A loop that ran both fixed_update calls first and resumed the routines afterwards would fail there.

I want the hooks in Tracer itself and not in a separate behaviour. The question is the relative order of hooks and routines, so both have to write into one trace, and Tracer already has the Frames and Steps routines and the fixture around it. Hooks, the other tracing behaviour in these tests, is about waking, enabling and starting, and giving it routines would blur that. The recording should be opt-in through a flag, trace_hooks, that is false by default. A test that leaves it alone gets the same words as before, and a test about waits is not filled with an update entry for each frame.

The step counts follow from the fixed step of 0.02 s. The first frame of about 0.0333 s fits one step and leaves about 0.0133 s. The second then has about 0.0467 s, fits two and leaves about 0.0067 s. The third has 0.04 s and fits two with nothing left, so the pattern one, two, two repeats. This lets me compare whole traces instead of counting words, and a whole trace catches a wrong order as well as a missing or extra call.

The paused case deserves its own test, because the two hooks part ways there. At time scale 0 a frame adds no game time, so no fixed step is due, while update is still called per frame. Three such frames should give exactly three update entries, and a routine started with Steps(1) should still be waiting. Once the scale is back at 1, a single frame should give fixed_update, step and update. That also shows that the paused frames saved up no steps to be run later.

For hiding, I first run one frame while the object is shown, so that the behaviour is certainly started and a silent trace cannot be explained by a pending start. Then I clear the trace, hide the object and run three frames, after which the trace must be empty. The world's steps go on meanwhile, so the frame after showing the object again is the fifth and fits two steps. The expected trace is fixed_update, fixed_update, update, which also shows that the hidden steps are not made up for. No routine is started here, since a routine would be stopped by the hiding and would only distract from the hooks.

All of this uses calls that the engine already offers, so no engine code has to change. The paused expectation rests on the documented rule that update runs per frame, with no exception for a time scale of 0. If the loop did skip it, the new check would fail and bring that difference to light.

@@ -14,6 +14,14 @@
 
 struct Tracer : plat::Cloneable<Tracer, plat::Behaviour> {
     std::vector<std::string> trace;
+    // Off by default, so a test about waits sees only the words of its routines.
+    bool trace_hooks = false;
+    void fixed_update() override {
+        if (trace_hooks) trace.push_back("fixed_update");
+    }
+    void update() override {
+        if (trace_hooks) trace.push_back("update");
+    }
     // Records "first" before its wait, so a test can tell the part run inside the starting call
     // from the part run after the wait.
     plat::Routine Game(double s) {
@@ -79,6 +87,19 @@
     EXPECT_EQ(world.time().time(), 0.0);
 }
 
+TEST_F(RoutineWorld, TimeScaleZeroHoldsFixedUpdatesButNotUpdates) {
+    world.time().set_time_scale(0.0);
+    t.trace_hooks = true;
+    t.start_routine(t.Steps(1));
+    for (int i = 0; i < 3; ++i) world.frame(1.0 / 30);
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"update", "update", "update"}));
+    // The paused frames saved up no steps: the next one runs a single step, as a first frame does.
+    t.trace.clear();
+    world.time().set_time_scale(1.0);
+    world.frame(1.0 / 30);
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"fixed_update", "step", "update"}));
+}
+
 TEST_F(RoutineWorld, FrameAndStepWaitsResumeOncePerFrameAndPerStep) {
     t.start_routine(t.Frames(3));
     // 100 is more steps than the six frames run, so the routine is still waiting at the end and
@@ -89,6 +110,19 @@
     for (int i = 0; i < 5; ++i) world.frame(1.0 / 30);
     EXPECT_EQ(count("frame"), 3);
     EXPECT_EQ(count("step"), static_cast<int>(world.time().fixed_step_count()));
+}
+
+TEST_F(RoutineWorld, HooksRunBeforeTheRoutinesWaitingBesideThem) {
+    t.trace_hooks = true;
+    t.start_routine(t.Frames(2));
+    t.start_routine(t.Steps(3));
+    world.frame(1.0 / 30);
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"fixed_update", "step", "update", "frame"}));
+    // The second frame fits two steps; each resumes its routines before the next one begins.
+    t.trace.clear();
+    world.frame(1.0 / 30);
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"fixed_update", "step", "fixed_update", "step",
+                                                 "update", "frame"}));
 }
 
 TEST_F(RoutineWorld, AHandleStopsItsRoutineAndGoesStale) {
@@ -110,6 +144,19 @@
     t.object().set_active(true);
     world.run_for(1.0);
     EXPECT_EQ(count("game"), 0);
+}
+
+TEST_F(RoutineWorld, HidingTheObjectHoldsItsUpdatesUntilItIsShown) {
+    t.trace_hooks = true;
+    world.frame(1.0 / 30);  // the behaviour has started before it is hidden
+    t.trace.clear();
+    t.object().set_active(false);
+    for (int i = 0; i < 3; ++i) world.frame(1.0 / 30);
+    EXPECT_TRUE(t.trace.empty());
+    // The fifth frame fits two steps of its own; the hidden ones are not made up for.
+    t.object().set_active(true);
+    world.frame(1.0 / 30);
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"fixed_update", "fixed_update", "update"}));
 }
 
 TEST_F(RoutineWorld, ARoutineEndingInItsFirstStepGivesNoHandle) {
